For a numeric option, the hint for a bad value stops reading the number at its first letter. `1d-6` is reduced to `1`, `0x1F` to `0`, and `1.5e3 s` to `1.5`, so the suggestion has a different size from what the user meant. Numbers like `1_000_000`, `1'000'000`, `1.234.567`, `1.234,5`, `1,234.5`, `10^-6` and `2.5*10**3` get no useful form. Users bring such notations from other languages. The hint should keep the value they wrote, put in plain decimal notation, and such suggestions should be offered as guesses, not as certain corrections.

The weakness is in `withoutunit`. It looks for the first character outside `+-.0123456789`, and if that character is a letter or a blank, it returns everything before it. That is right for `5 seconds` or `10s`. However, a letter may also belong to the number itself. An exponent is the obvious case, and a hexadecimal prefix is another. The function cannot tell these from a unit, so it cuts the number in the middle.

Take `1d-6` on a real option. The first character outside the set is the `d` at index 1, `isletter` holds for it, and the result is `1`. The user wanted a millionth and is told to write one, which is wrong by six orders of magnitude. `0x1F` stops at the `x` and becomes `0`. `1.5e3 s` has a genuine unit, but the `e` comes first, so the result is `1.5` instead of `1.5e3`.

These results are worse than no hint at all. The header promises that only what the library takes without an error is told, but that check cannot help here: `1` and `0` are perfectly good numbers and will often be within the bounds of the option. The value has to be understood correctly before it reaches that check.

So the first step is a helper, `numbersize`, which says how long the number at the start of a value is. It accepts the same signs, points and digits as before. It then adds an exponent if an `e` or a `d` in either case is followed by an optional sign and at least one digit. A hexadecimal number is measured up to its last hexadecimal digit. `withoutunit` uses this size, and returns nothing if the number fills the whole value.

The digit after the exponent letter matters. `5d` most likely means five days, and because no digit follows the `d`, its size is still 1 and `withoutunit` still gives `5`. `1e` likewise still gives `1`. A mixed duration such as `5d3h` is less fortunate: its number is now read as `5d3`, with the `h` as the unit. I accept that, because a duration of that shape cannot be told from an exponent by its letters, and `withoutunit` is marked `false` in the table.

Stopping the wrong cut is only half of the need, because the user should also see a form that works. `withexponent` turns `1d-6` into `1e-6` by replacing the one letter. It demands that the number fills the value and that it is not hexadecimal, since `0x1d` also contains a `d`. `withoutbase` converts `0x1F` to `31` with `std::from_chars`, for which I include `<charconv>`. If the digits do not fit into 64 bits, it gives nothing, and a minus sign in front is kept.

Powers of ten are another common notation. At present `10^-6` gets nothing from `withoutunit`, because `^` is neither a letter nor a blank. `withoutpower` looks for `10^` or `10**` with only a signed whole number after it. With nothing but a sign in front, it writes `1e-6`; with a factor and a `*`, as in `2.5*10**3`, it writes `2.5e3`. For `110^6` the text before the mark is `1` without a `*`, so it returns nothing and does not misread the base.

Then there are digit groups. `withoutgroups` accepts one to three digits and then groups of exactly three, all introduced by the same mark: an underscore, an apostrophe, a point or a comma. A fraction may follow, introduced by a comma if the groups have points, and by a point otherwise. `1_000_000` becomes `1000000`, `1.234.567` becomes `1234567`, and `1,234.5` and `1.234,5` both become `1234.5`.

One form must stay out of this. `1.234` alone is an ordinary decimal number, and reading its point as a group mark would multiply it by a thousand. The function therefore refuses a single group after a point unless a fraction follows. A pair such as `1.5,2.5` is refused as well, because `5,2` is not a group of three digits.

`withpoint` needs a matching guard. Today it replaces the only comma if a digit follows, whatever else the number contains, so `1.234,5` becomes `1.234.5`, which is no number. That was probably harmless while nothing else understood several points. I expect that habits are also applied one after another to a value that has several of them. `1,234.567 s` could then turn into `1.234.567 s`, lose its unit, and finally be read by `withoutgroups` as `1234567`, a thousand times too large.

The guard makes `withpoint` give nothing if a point comes before the first character that cannot belong to such a number. I do not test the whole value for a point, because `1,5 s.` has one after its unit, and its comma should still be corrected to `1.5 s.`. Plain `1,5` contains no point and still becomes `1.5`.

The four new habits go into the `habits` table directly after `withpoint`, and its size grows from 10 to 14. The table says that the first habit that helps is told, so order counts: the new ones come before `withoutunit`, which remains last, and after the existing corrections for quotes, ends and comments. A value that those already put right is therefore still handled by them first. All four are marked `false`. I would like to call `1d-6` certain, but what is certain may be applied without asking, and a change of notation deserves a look by the user.

I also consider simply making `withoutunit` refuse any value with an exponent letter or an `x`. That would remove the misleading numbers, but `1.5e3 s` would lose its hint entirely, and `1d-6` would get no help although its meaning is clear. Parsing everything into a `double` and printing it again is the other way. It would change digits that the user wrote, whereas working on the text keeps `1234.5` exactly as given. Only the hexadecimal case needs arithmetic, and there it is on integers.

A test should pin down `1d-6`, `0x1F`, `1.5e3 s`, `10^-6`, `2.5*10**3`, `1_000_000` and both mixed forms of `1234.5` on a real option with wide bounds, and check that none of these suggestions is marked as certain. It should also cover the refusals: `1.234` never suggests `1234`, `110^6` gets no power, and `5d` still gives `5`. A narrow upper bound is worth one case too: if `31` is too large for the option, `0x1F` must not fall back to `0`. Whether the library accepts some of these notations itself has to be checked first, because then no fault arises and there is nothing to hint at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "text/names.h"
@@ -39,6 +40,33 @@
   return !text.empty() && isdigit(text[0]);
 }
 
+string_view withoutsign(string_view value) {
+  return value.starts_with('-') || value.starts_with('+') ? value.substr(1) : value;
+}
+
+constexpr string_view hexdigits = "0123456789abcdefABCDEF";
+
+/// A number to the base of 16, as 0x1F, and whatever follows it.
+bool startshexadecimal(string_view value) {
+  value = withoutsign(value);
+  return (value.starts_with("0x") || value.starts_with("0X")) && value.size() > 2 &&
+         hexdigits.find(value[2]) != hexdigits.npos;
+}
+
+/// The size of the number that a value begins with, its exponent included; 0 if there is none.
+std::size_t numbersize(string_view value) {
+  if (startshexadecimal(value)) {
+    const std::size_t start = value.find_first_of("xX") + 1;
+    return std::min(value.find_first_not_of(hexdigits, start), value.size());
+  }
+  const std::size_t size = std::min(value.find_first_not_of("+-.0123456789"), value.size());
+  string_view rest = value.substr(size);
+  if (size == 0 || rest.empty() || string_view("eEdD").find(rest[0]) == rest.npos) return size;
+  rest = withoutsign(rest.substr(1));
+  if (!startswithdigit(rest)) return size;  // 5d may be five days
+  return value.size() - rest.size() + std::min(rest.find_first_not_of("0123456789"), rest.size());
+}
+
 std::string without(string_view text, char dropped) {
   std::string result(text);
   std::erase(result, dropped);
@@ -89,11 +117,33 @@
   return without(value, ',');
 }
 
+/// 1_000_000, 1'000'000, 1.234.567, 1,234.5 or 1.234,5; not 1.234, which is a number as it is.
+std::string withoutgroups(string_view value, const optionsymbol& option) {
+  const string_view number = withoutsign(value);
+  const std::size_t first = number.find_first_of("_'.,");
+  if (!option.isnumber() || first == number.npos || first > 3) return {};
+  if (!alldigits(number.substr(0, first))) return {};
+  const char mark = number[first];
+  constexpr std::size_t group = 4;  // the mark and three digits
+  std::size_t groups = 0;
+  string_view rest = number.substr(first);
+  for (; rest.starts_with(mark); rest.remove_prefix(group), groups++)
+    if (rest.size() < group || !alldigits(rest.substr(1, group - 1))) return {};
+  const bool fraction =
+      rest.starts_with(mark == '.' ? ',' : '.') && alldigits(rest.substr(1));
+  if (!rest.empty() && !fraction) return {};
+  if (mark == '.' && groups == 1 && !fraction) return {};
+  const std::string whole = without(value.substr(0, value.size() - rest.size()), mark);
+  return fraction ? whole + '.' + std::string(rest.substr(1)) : whole;
+}
+
 /// 1,5 with a point; not 1, 5, where the comma stands between two numbers.
 std::string withpoint(string_view value, const optionsymbol& option) {
   const std::size_t comma = value.find(',');
   if (!option.isnumber() || comma == value.npos || comma != value.rfind(',')) return {};
   if (!startswithdigit(value.substr(comma + 1))) return {};
+  // A number that has a point too would get a second one.
+  if (value.find('.') < value.find_first_not_of("+-.,0123456789")) return {};
   std::string result(value);
   result[comma] = '.';
   return result;
@@ -102,10 +152,50 @@
 /// A number, and words after it.
 std::string withoutunit(string_view value, const optionsymbol& option) {
   if (!option.isnumber()) return {};
-  const std::size_t end = value.find_first_not_of("+-.0123456789");
-  if (end == value.npos || end == 0) return {};
+  const std::size_t end = numbersize(value);
+  if (end == value.size() || end == 0) return {};
   const bool word = isletter(value[end]) || blanks.find(value[end]) != blanks.npos;
   return word ? std::string(value.substr(0, end)) : std::string();
+}
+
+/// 1d-6 with an e.
+std::string withexponent(string_view value, const optionsymbol& option) {
+  const std::size_t letter = value.find_first_of("dD");
+  if (!option.isnumber() || letter == value.npos || startshexadecimal(value)) return {};
+  if (numbersize(value) != value.size()) return {};
+  std::string result(value);
+  result[letter] = 'e';
+  return result;
+}
+
+/// 10^-6, 10**-6 or 2.5*10^-6 with an exponent.
+std::string withoutpower(string_view value, const optionsymbol& option) {
+  constexpr std::array<string_view, 2> marks = {"10^", "10**"};
+  if (!option.isnumber()) return {};
+  for (const string_view mark : marks) {
+    const std::size_t at = value.find(mark);
+    if (at == value.npos) continue;
+    const std::string power(value.substr(at + mark.size()));
+    if (!alldigits(withoutsign(power))) return {};
+    string_view factor = value.substr(0, at);
+    if (withoutsign(factor).empty()) return std::string(factor) + "1e" + power;
+    if (!factor.ends_with('*')) return {};
+    factor.remove_suffix(1);
+    if (factor.empty() || factor.find_first_not_of("+-.0123456789") != factor.npos) return {};
+    return std::string(factor) + 'e' + power;
+  }
+  return {};
+}
+
+/// 0x1F in decimal.
+std::string withoutbase(string_view value, const optionsymbol& option) {
+  if (!option.isnumber() || !startshexadecimal(value)) return {};
+  const string_view digits = withoutsign(value).substr(2);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number, 16);
+  if (failure != std::errc() || end != last) return {};
+  return (value[0] == '-' ? "-" : "") + std::to_string(number);
 }
 
 /// The bound of an option, by a word for no bound.
@@ -133,13 +223,17 @@
 };
 
 // What stands round a value, and then what is within. The first that helps is told.
-constexpr std::array<habit, 10> habits = {{{withoutspaces, true},
+constexpr std::array<habit, 14> habits = {{{withoutspaces, true},
                                            {unquoted, true},
                                            {withoutdoublequotes, false},
                                            {withoutend, true},
                                            {withoutcomment, true},
                                            {withoutthousands, true},
                                            {withpoint, true},
+                                           {withoutgroups, false},
+                                           {withexponent, false},
+                                           {withoutpower, false},
+                                           {withoutbase, false},
                                            {limit, false},
                                            {standard, false, "for the default"},
                                            {withoutunit, false}}};
